The length limit tests for the bar edit do not cover a negative limit, which the item documents as being stored as 0, meaning no limit. Cover negative limits set over a positive one on a shown bar, so that a regression cannot silently cut or block typing.

The comment at the top of the file promises two subjects: a limit set while the bar is shown, and characters of two units met at its end. The check that ends with "0: no limit" covers lifting the limit with 0. A negative length is a separate input. TdxBarEdit documents for SetMaxLength that 0 is no limit and that a negative length is stored as 0, but neither the opening comment nor that check says anything about it. If the clamp were lost, a negative number would probably travel on to the edit window, where its effect is hard to predict.

I give this its own test instead of extending the one for 0, because a failure should name the negative case directly. Each round sets a limit of 3 first and then the negative length. Without that first step the item could ignore a negative value altogether, keep its default of 0 and still pass. I check MaxLength() as well as the typed text: the first pins the stored value, and the second pins what the user gets on the shown bar.

Two values are worth trying. -1 is the usual way to say "none". -3 mirrors the limit set just before it, so code that dropped the sign would leave 3 in force and be caught. With either value, MaxLength() should be 0 and typing "abcdef" followed by Return should give "abcdef". If the negative value were ignored, or -3 were taken as 3, MaxLength() would be 3 and the text would stop at "abc". At present neither mistake would trip the check for 0, since 0 has no sign to lose.

The text is emptied at the end of each round, so the second round cannot pass on what the first one typed. SCOPED_TRACE carries the value, so a failure tells which length caused it. The opening comment also has to mention that zero or a negative length lifts the limit. The program itself needs no change, because the test only holds it to behaviour it already documents.

@@ -1,5 +1,5 @@
-// The length limit of an edit item on a shown toolbar: set while the bar is shown, and met by
-// characters of two units typed or pasted at its end.
+// The length limit of an edit item on a shown toolbar: set while the bar is shown, lifted by zero or
+// a negative length, and met by characters of two units typed or pasted at its end.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarEdit.h"
@@ -63,6 +63,23 @@
   EXPECT_EQ(edit->Text(), u"abcdef") << "0: no limit";
 }
 
+TEST_F(DxBarEditLengthLimitTest, ANegativeLimitSetOnTheShownBarIsNoLimit) {
+  // -3 is the limit before it with the sign turned: taken without its sign it would still cut at 3.
+  for (int limit : {-1, -3}) {
+    SCOPED_TRACE(limit);
+    // A limit is set first, so that a negative length that is merely ignored shows.
+    edit->SetMaxLength(3);
+    edit->SetMaxLength(limit);
+    EXPECT_EQ(edit->MaxLength(), 0);
+    ClickIntoEdit();
+    Type(u"abcdef");
+    Key(VK_RETURN);
+    EXPECT_EQ(edit->Text(), u"abcdef");
+    // The next round must not pass on the text of this one.
+    edit->SetText(u"");
+  }
+}
+
 TEST_F(DxBarEditLengthLimitTest, AnEmojiThatDoesNotFitWholeIsNotKeptInHalf) {
   // Four of five units are used, so one unit is free while the emoji needs two: a limit that
   // counts units blindly would let the first half in.
